The layout tests leave much of the rectangle arithmetic unchecked. The expected grid cells are square with equal gaps on both axes, so swapping x and y would go unnoticed. The invalid grid count is tried for columns only, and the canvas scale for zero widths but not zero heights.

Please extend the tests to cover every alignment for rows and grids, unequal cells and gaps, flexible column limits, and partly stretched anchors. They should also cover a landscape screen, nested scales, padding on each side, and children that are hidden or ignore the layout. All present checks must stay.

The interface's placement rules are plain arithmetic, and arithmetic like this usually goes wrong in one of two ways: an axis is swapped, or a side is mistaken for its opposite. A test catches that only if its inputs differ between the axes and between the sides. Several of the present inputs do not, so I want to choose numbers that tell the variants apart.

The grid check shows this best. It expects 100 by 100 cells at {40, 205}, {150, 205}, {260, 205}, {40, 95} and {150, 95}, so both the column step and the row step are 110. If GridSlots used the vertical gap between columns and the horizontal one between rows, these five rectangles would come out the same. With cells of 100 by 60 and gaps of 10 and 20, the steps become 110 and 80, and the same mistake moves the cells.

I can work that through for one alignment. In a 400 by 200 content rectangle at (50, 70), five such cells in three columns form a block of 320 by 140. With UpperLeft the fifth cell belongs at (160, 130). With the gaps swapped the block would be 340 by 130, and the fifth cell would land at (170, 140). The new expectation fails there, whereas square cells with equal gaps give the same answer either way.

Alignment deserves one table shared by rows and grids. Alignment.h describes an alignment as fractions of the free space, with y equal to 0 at the bottom and 1 at the top. I write the nine pairs out by hand and compare AlignmentFraction with them, then use the same pairs to compute the expected slots. Taking the fractions from AlignmentFraction itself would be shorter, but then a wrong fraction would shift the expectation along with the result and the rectangle checks would still agree.

For the row I give the two children different heights, 80 and 40, in a content height of 200. Each child then has its own free height, 120 and 160, and that pins the documented rule that each child follows the alignment across the row by itself. Along the row the widths 100 and 50 and the gap of 10 make 160, which leaves 240 to share. Putting the content rectangle off the origin also exposes code that forgets to add its lower-left corner.

The flexible constraint promises as many columns as fit, and at least one. Its boundary is where an off-by-one would hide, typically from counting a gap after the last column. Three columns of 100 with two gaps of 10 need exactly 320, so a width of 320 must give three columns and 319 must give two. Likewise 210 gives two and 209 gives one. At 60 a cell is wider than the content and one column still remains. I use UpperLeft there, so the expectation does not depend on how an overflowing block would be centred.

The invalid-count check covers FixedColumnCount with a count of 0. The contract in Layout.h is that a fixed constraint's count below 1 throws std::invalid_argument, which includes FixedRowCount and negative counts. A loop over both constraints and over 0 and -1 keeps the present case and adds the other three. I leave the flexible constraint out of that loop, since its count carries no such requirement.

On the anchors, the top bar in the aspect test has a centred horizontal pivot and only a size delta. A placement that weighted the anchors wrongly by the pivot could therefore still put it in the right place. A strip anchored from a quarter to three quarters of the width, with its pivot at the lower left, an offset of (10, 30) and a size delta of (-20, 60), exercises the whole formula. On the 540 by 960 screen, where the scale is 0.5, it must start at (140, 15) and measure 260 by 30.

I add the landscape screen to the same table rather than writing a separate test, because the loop already derives its expectations from width, height and scale. For 1920 by 1080 the height is the limit, so the scale is 1080 / 1920, or 0.5625. The corner button is then expected at (1796.25, 22.5), and the reference-sized panel must still fit inside the screen. The screen's proportions are reversed, yet the rule stays the same.

Nested scaling is a separate matter. The present check shrinks the panel and looks at its direct children, which shows one level of inheritance. I continue from the badge, which the existing expectation puts at (375, 400) with size 25 by 25, and scale it by (0.5, 1). PlaceAt puts its pivot at the anchor, so the upper-right corner stays and the rectangle becomes (387.5, 400) with size 12.5 by 25. An icon inside it, 20 by 20 at offset (4, 8), must then be 5 by 10 at (388.5, 404), since the scales multiply to (0.25, 0.5). A lost level or a swapped axis changes those numbers.

The row test ends with the group disabled and a button back at its own anchors. Enabling the group again is a natural continuation, and it lets me check the right and top padding with UpperRight. The four buttons and three gaps take 640, so with 40 of right padding in a 1080-wide row they start at 400 and end at 1040. The 15 at the top puts the 160-tall buttons at y 25 and the 80-tall one at y 105. I also check that the group lists exactly the four buttons and gives no slot to the child with ignoreLayout.

The grid component needs the same treatment for children that take no cell. When the second cell is hidden, the third moves to (150, 205) and the fifth to (40, 95). When the third also ignores the layout, three cells remain, so the block is one row of 320 by 100 centred at y 150. The ignored one must follow its own anchors, at (380, 0) with size 20 by 20.

Below the components I test ResolveRect, ScaleAbout and Inset directly, because Layout.h keeps them free of the engine for exactly this purpose. Padding of 30, 10, 20 and 5 uses four different values, so any two sides mixed up would show. For padding larger than the rectangle I check only that the size is zero: that is what the header promises, and it says nothing about where the empty rectangle lies. For the same reason I make no claim about rows wider than their content.

The last gap is in CanvasScale. Both zero checks use a zero width, once for the screen and once for the reference. A zero reference height is the more dangerous input: for a 540 by 960 screen and a reference of 1080 by 0, an unguarded division gives infinity for the height, and the minimum would then quietly return 0.5 from the width. Expecting zero pins the guard, and a zero screen height completes the set. All these expectations come from the documented rules and the existing numbers, so I expect them to hold without any change to the layout code.

@@ -1,12 +1,13 @@
 // The interface's layout: rectangles from anchors, pivot and size on a scaled reference
-// canvas at phone and tablet aspects, children in their parent's rectangle, and the row and
-// grid layout groups.
+// canvas at phone, tablet and landscape aspects, children in their parent's rectangle, the
+// row and grid layout groups, and the engine-free arithmetic under them at every alignment.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <vector>
 
 #include "platform/Engine.h"
+#include "platform/ui/Alignment.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -22,6 +23,24 @@
     EXPECT_NEAR(actual.size.x, size.x, tolerance);
     EXPECT_NEAR(actual.size.y, size.y, tolerance);
 }
+
+/// An alignment and the shares of the free space left of the content (x) and below it (y).
+struct AlignmentCase {
+    const char* name;
+    Alignment alignment;
+    float x, y;
+};
+const AlignmentCase kAlignments[] = {
+    {"UpperLeft", Alignment::UpperLeft, 0.0f, 1.0f},
+    {"UpperCenter", Alignment::UpperCenter, 0.5f, 1.0f},
+    {"UpperRight", Alignment::UpperRight, 1.0f, 1.0f},
+    {"MiddleLeft", Alignment::MiddleLeft, 0.0f, 0.5f},
+    {"MiddleCenter", Alignment::MiddleCenter, 0.5f, 0.5f},
+    {"MiddleRight", Alignment::MiddleRight, 1.0f, 0.5f},
+    {"LowerLeft", Alignment::LowerLeft, 0.0f, 0.0f},
+    {"LowerCenter", Alignment::LowerCenter, 0.5f, 0.0f},
+    {"LowerRight", Alignment::LowerRight, 1.0f, 0.0f},
+};
 
 class UiLayoutTest : public ::testing::Test {
   protected:
@@ -49,6 +68,7 @@
         {"9:16 small", 540, 960, 0.5f},
         {"9:19.5", 1080, 2340, 1.0f},
         {"3:4", 1536, 2048, 2048.0f / 1920.0f},
+        {"16:9 landscape", 1920, 1080, 1080.0f / 1920.0f},
     };
     RectTransform& corner = Child("NextButton");  // a state button in the lower-right corner
     corner.PlaceAt({1, 0}, {180, 140}, {-40, 40});
@@ -57,6 +77,12 @@
     bar.anchorMax = {1, 1};
     bar.pivot = {0.5f, 1};
     bar.sizeDelta = {0, 160};
+    RectTransform& strip = Child("Strip");  // the middle half of the width, lower-left pivot
+    strip.anchorMin = {0.25f, 0};
+    strip.anchorMax = {0.75f, 0};
+    strip.pivot = {0, 0};
+    strip.anchoredPosition = {10, 30};
+    strip.sizeDelta = {-20, 60};
     RectTransform& panel = Child("Panel");  // the whole reference screen, centred
     panel.PlaceAt({0.5f, 0.5f}, {1080, 1920});
 
@@ -70,6 +96,7 @@
         ExpectRect(canvas->ReferenceRect(), {0, 0}, {w / s, h / s}, 0.05f);
         ExpectRect(corner.Rect(), {w - 220 * s, 40 * s}, {180 * s, 140 * s}, 0.05f);
         ExpectRect(bar.Rect(), {0, h - 160 * s}, {w, 160 * s}, 0.05f);
+        ExpectRect(strip.Rect(), {w / 4 + 10 * s, 30 * s}, {w / 2 - 20 * s, 60 * s}, 0.05f);
         const ScreenRect p = panel.Rect();
         EXPECT_GE(p.min.x, -0.05f);
         EXPECT_GE(p.min.y, -0.05f);
@@ -101,6 +128,13 @@
     ExpectRect(panel.ReferenceRect(), {200, 275}, {200, 150});
     ExpectRect(inner.ReferenceRect(), {210, 285}, {180, 130});
     ExpectRect(badge.ReferenceRect(), {375, 400}, {25, 25});
+
+    // A child's own scale multiplies with its parent's, axis by axis, for what is inside it.
+    badge.scale = {0.5f, 1};
+    RectTransform& icon = Child("Icon", &badge.gameObject());
+    icon.PlaceAt({0, 0}, {20, 20}, {4, 8});
+    ExpectRect(badge.ReferenceRect(), {387.5f, 400}, {12.5f, 25});
+    ExpectRect(icon.ReferenceRect(), {388.5f, 404}, {5, 10});
 }
 
 TEST_F(UiLayoutTest, ARowPlacesItsActiveChildrenSideBySide) {
@@ -144,6 +178,18 @@
     ExpectRect(buttons[1]->Rect(), {100, 10}, {50, 60});
     group.SetEnabled(false);
     ExpectRect(buttons[1]->Rect(), {540 - 999 - 50, 100 - 999 - 40}, {100, 80});
+
+    // Enabled again, it places the four buttons from the right and the top, 640 wide in all.
+    group.SetEnabled(true);
+    group.childSize.reset();
+    group.childAlignment = Alignment::UpperRight;
+    group.padding = Padding{0, 40, 15, 0};
+    EXPECT_EQ(group.LaidOutChildren(), buttons);
+    EXPECT_FALSE(group.SlotOf(free).has_value());
+    ExpectRect(buttons[0]->Rect(), {400, 25}, {160, 160});
+    ExpectRect(buttons[1]->Rect(), {580, 105}, {100, 80});
+    ExpectRect(buttons[2]->Rect(), {700, 25}, {160, 160});
+    ExpectRect(buttons[3]->Rect(), {880, 25}, {160, 160});
 }
 
 TEST_F(UiLayoutTest, AGridFillsRowsFromTheUpperLeftAndCentresTheBlock) {
@@ -166,9 +212,16 @@
         const Vector2 expected[] = {{40, 205}, {150, 205}, {260, 205}, {40, 95}, {150, 95}};
         for (int i = 0; i < 5; ++i) ExpectRect(cells[i], expected[i], {100, 100});
     }
-    EXPECT_THROW(GridSlots(content, 5, {100, 100}, {0, 0}, GridConstraint::FixedColumnCount, 0,
-                           Alignment::MiddleCenter),
-                 std::invalid_argument);
+    for (const GridConstraint fixed :
+         {GridConstraint::FixedColumnCount, GridConstraint::FixedRowCount}) {
+        SCOPED_TRACE(fixed == GridConstraint::FixedRowCount ? "fixed rows" : "fixed columns");
+        for (const int count : {0, -1}) {
+            SCOPED_TRACE(count);
+            EXPECT_THROW(GridSlots(content, 5, {100, 100}, {0, 0}, fixed, count,
+                                   Alignment::MiddleCenter),
+                         std::invalid_argument);
+        }
+    }
 
     // The component places its children in those cells.
     engine.GetInput().SetScreenSize(1080, 1920);
@@ -184,11 +237,88 @@
     // The grid's pivot is its lower-left corner at the canvas's lower-left corner.
     ExpectRect(cells[0]->Rect(), {40, 205}, {100, 100});
     ExpectRect(cells[4]->Rect(), {150, 95}, {100, 100});
+
+    // A hidden child gives up its cell; with another left out, one centred row remains.
+    cells[1]->gameObject().SetActive(false);
+    ExpectRect(cells[2]->Rect(), {150, 205}, {100, 100});
+    ExpectRect(cells[4]->Rect(), {40, 95}, {100, 100});
+    cells[2]->ignoreLayout = true;
+    cells[2]->PlaceAt({1, 0}, {20, 20});
+    ExpectRect(cells[0]->Rect(), {40, 150}, {100, 100});
+    ExpectRect(cells[4]->Rect(), {260, 150}, {100, 100});
+    ExpectRect(cells[2]->Rect(), {380, 0}, {20, 20});  // its own anchors
+}
+
+TEST(UiLayoutArithmetic, RowsAndGridsFollowEveryAlignment) {
+    const ScreenRect content{{50, 70}, {400, 200}};
+    const std::vector<Vector2> sizes{{100, 80}, {50, 40}};
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        const Vector2 fraction = AlignmentFraction(c.alignment);
+        EXPECT_FLOAT_EQ(fraction.x, c.x);
+        EXPECT_FLOAT_EQ(fraction.y, c.y);
+
+        // The row is 160 wide, so 240 is free along it; across it each child has its own.
+        const std::vector<ScreenRect> row = RowSlots(content, sizes, 10, c.alignment);
+        ASSERT_EQ(row.size(), 2u);
+        ExpectRect(row[0], {50 + 240 * c.x, 70 + 120 * c.y}, {100, 80});
+        ExpectRect(row[1], {160 + 240 * c.x, 70 + 160 * c.y}, {50, 40});
+
+        // The block is 320 × 140, so 80 × 60 is free; columns are 110 apart, rows 80.
+        const std::vector<ScreenRect> cells = GridSlots(
+            content, 5, {100, 60}, {10, 20}, GridConstraint::FixedColumnCount, 3, c.alignment);
+        ASSERT_EQ(cells.size(), 5u);
+        ExpectRect(cells[0], {50 + 80 * c.x, 150 + 60 * c.y}, {100, 60});
+        ExpectRect(cells[2], {270 + 80 * c.x, 150 + 60 * c.y}, {100, 60});
+        ExpectRect(cells[4], {160 + 80 * c.x, 70 + 60 * c.y}, {100, 60});
+    }
+}
+
+TEST(UiLayoutArithmetic, AFlexibleGridTakesTheColumnsThatFitAndAtLeastOne) {
+    struct Case {
+        float width;
+        int columns;
+    };
+    // Cells 100 wide with gaps of 10: three columns need 320, two need 210.
+    const Case cases[] = {{320, 3}, {319, 2}, {210, 2}, {209, 1}, {60, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const ScreenRect content{{0, 0}, {c.width, 400}};
+        const std::vector<ScreenRect> cells = GridSlots(
+            content, 5, {100, 60}, {10, 20}, GridConstraint::Flexible, 0, Alignment::UpperLeft);
+        ASSERT_EQ(cells.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const auto column = static_cast<float>(i % c.columns);
+            const auto row = static_cast<float>(i / c.columns);
+            ExpectRect(cells[i], {110 * column, 340 - 80 * row}, {100, 60});
+        }
+    }
+}
+
+TEST(UiLayoutArithmetic, PlacementScaleAndPaddingKeepAxesAndSidesApart) {
+    const ScreenRect parent{{100, 200}, {400, 300}};
+    RectPlacement placement;
+    placement.anchorMin = {0.25f, 0};
+    placement.anchorMax = {0.75f, 1};
+    placement.pivot = {0, 1};  // the upper-left corner, placed from (200, 500)
+    placement.anchoredPosition = {10, -20};
+    placement.sizeDelta = {-20, -60};
+    ExpectRect(ResolveRect(parent, placement), {210, 240}, {180, 240});
+
+    // The upper-left corner (100, 500) stays where it is.
+    ExpectRect(ScaleAbout(parent, {0, 1}, {0.5f, 2}), {100, -100}, {200, 600});
+
+    ExpectRect(Inset(parent, Padding{30, 10, 20, 5}), {130, 205}, {360, 275});
+    const ScreenRect empty = Inset(parent, Padding{300, 200, 200, 150});
+    EXPECT_FLOAT_EQ(empty.size.x, 0.0f);
+    EXPECT_FLOAT_EQ(empty.size.y, 0.0f);
 }
 
 TEST(UiCanvasScale, AnEmptyScreenOrReferenceGivesZero) {
     EXPECT_EQ(CanvasScale({0, 960}, {1080, 1920}), 0.0f);
+    EXPECT_EQ(CanvasScale({540, 0}, {1080, 1920}), 0.0f);
     EXPECT_EQ(CanvasScale({540, 960}, {0, 1920}), 0.0f);
+    EXPECT_EQ(CanvasScale({540, 960}, {1080, 0}), 0.0f);
     EXPECT_FLOAT_EQ(CanvasScale({2160, 1920}, {1080, 1920}), 1.0f);  // landscape: height limits
 }
 
